In the tournament window, `ShowResult` spells out the same rules again for nearly every standings column. The "-" placeholder is written five times and the 1e300 sort key four times, each inside its own conditional, and the extra column heads are built in three different ways. Adding or changing a column means copying one of these by hand, and a slip would make one column show or sort an absent figure differently from its neighbours. State each rule once. Cell texts, sort order, heads and tooltips must stay as they are now.

`ShowResult` fills the standings for a single-article run, and most of its length is not about the figures at all. It is about what to do when a figure is absent. For each column whose figure can be absent, except the word-aware speed, the code decides whether to show a text or "-", and decides separately whether to sort by a real value or by 1e300. Those two decisions are written inline every time.

The literal 1e300 occurs four times: in the local `keysPerChar`, in column 8 of a word-aware run, in the loop over the two hanzi columns, and in the interval column. The "-" literal occurs five times, because column 9, the word-aware speed, has the placeholder too but sorts by `w.speed`. Nothing ties these occurrences together, so changing the rule means finding them all.

The quotient behind three of the keys is repeated as well. `solo.figures.keyCount` over `typedCount`, `w.keyCount` over `w.raceChars`, and `k->keys` over `k->count` are all the same expression: two casts to double, a division, and a guard that the divisor is above zero. Only the operands differ.

The column heads have a similar problem. The two word-aware heads and the last head are set in one line each, the interval head is built in its own block because it needs a tooltip, and the two hanzi heads come from a loop over an initializer list of pairs. All of them do the same thing: create an item, perhaps give it a tooltip, and put it at a column.

I want a few small helpers in the file's anonymous namespace, next to the code that builds the number cells. `kMissingKey` names 1e300 and carries the explanation of why it is so large. `RatioKey` gives the quotient or `kMissingKey`. `FigureCell` wraps `SortedNumber` and turns an empty text into "-". `CountCell` is for the rank, wins, draws and losses, which show and sort by the same int. `SetHead` places a head with an optional tooltip.

The hanzi columns deserve one helper more. Both show a `ClassKeys` value, one for all hanzi and one for the hanzi that every entry types, and the loop exists only to avoid writing the long conditional twice. With `ClassKeysCell` each column is one short call, so the loop over pairs of a column and a pointer can go. The choice between `solo.wordHanzi` and `solo.hanzi` stays where it is.

I considered a single function that takes an optional value and derives both text and key from it. It does not fit, because the text and the key often come from different sources. The interval column shows the whole interval but sorts by its low end, and column 6 shows a text prepared by the race while its key is the unrounded quotient. Keeping `FigureCell` with a text and a key as separate arguments respects that. I also keep the helpers as free functions, since none of them needs the window's state beyond the table passed to `SetHead`, and the class declaration can then stay untouched.

The word-aware speed is the case where a careless cleanup would change behaviour. Its missing text becomes "-", but its key is `w.speed` in every case, not 1e300. If `FigureCell` picked `kMissingKey` by itself whenever the text is empty, such a row would move from its present place to the far end when the user sorts by that column. So `FigureCell` never chooses the key, and a short comment at column 9 says that the speed keeps its own number.

Take an entry whose solo race has `keyCount` 250 and `typedCount` 100. Today `keysPerChar` becomes 2.5 and column 6 shows the text in `solo.keysPerChar` with 2.5 as its key. With the helpers, `RatioKey(250, 100)` is also 2.5 and the text passes through `FigureCell` unchanged. For an entry with `typedCount` 0 the key is 1e300 today and `kMissingKey` afterwards, which is the same number, and an empty `solo.keysPerChar` shows "-" both before and after.

For a hanzi column, `ClassKeys` with `count` 4 and `keys` 10 gives 250 hundredths from `KeysPerChar`, which `FormatFixed` with two decimals should write as "2.50", and the key is 2.5. With `count` 0 the present code shows "-" and sorts by 1e300. `ClassKeysCell` hands `FigureCell` an empty text in that case and `RatioKey` returns `kMissingKey`, so the cell is the same. An interval from 198 to 210 hundredths still shows "[1.98, 2.10]" and still sorts by 198, while an absent interval makes `FormatInterval` return an empty string, which becomes "-".

Two details of types need care. `RatioKey` takes `std::int64_t`, which matches the counters of `WordRaceFigures` and `ClassKeys` exactly. The counters in `solo.figures` are probably narrower integers, and widening them first gives the same double as converting them directly. Column 6 now tests the converted `QString` for emptiness instead of the GBK text, which is what the word-aware cells already do, and an empty GBK text should convert to an empty `QString`.

`CountCell` takes a plain int because `rank`, `wins`, `draws` and `losses` in `Standing` are int. I leave the solo speed in column 7 on `SortedNumber`. It would read much the same through `CountCell`, but its type would have to be checked first, and a narrowing there would be a poor trade for one shorter line. The points in column 2 also stay, since their text comes from `FormatPoints` and their key from `s.halfPoints`.

For the heads, `SetHead` sets a tooltip only when one is given, so the word-aware heads and the 输入方式 head still carry none. The interval head gets `ConfidenceSettingsNote`, and both hanzi heads get the same `HanziColumnsNote` text as now. Column numbers still come from `intervalColumn`, `hanziColumn` and `modelColumn`, so the layout of plain, word-aware and confidence runs does not move.

Since nothing visible should differ, the checks that matter are comparisons of cell contents. A test should run a small tournament with an entry that types nothing, and check that its keys-per-character cell reads "-" and lands last when that column is sorted ascending. A word-aware run should check the texts and sort keys of columns 8 and 9, with particular attention to the speed key when the speed text is absent. It is also worth pinning the head texts and tooltips of the interval and hanzi columns.

@@ -64,6 +64,41 @@
   item->setData(Qt::UserRole, key);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The sort key of a figure that an entry lacks. It is above every real value, so such a cell sorts
+// last in ascending order.
+constexpr double kMissingKey = 1e300;
+
+// The sort key of the figure total / count, or kMissingKey when nothing was counted.
+double RatioKey(std::int64_t total, std::int64_t count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : kMissingKey;
+}
+
+// The cell of a figure that may be missing: an empty text shows as "-". The key is the caller's in
+// either case.
+QTableWidgetItem* FigureCell(const QString& text, double key) {
+  return SortedNumber(text.isEmpty() ? QStringLiteral("-") : text, key);
+}
+
+// The cell of a plain count, which shows and sorts by the same number.
+QTableWidgetItem* CountCell(int value) {
+  return SortedNumber(QString::number(value), value);
+}
+
+// The cell of the keys per character over one kind of character; missing when there is none.
+QTableWidgetItem* ClassKeysCell(const ClassKeys& k) {
+  const QString text =
+      k.count > 0 ? QString::fromStdString(FormatFixed(k.KeysPerChar(), 2)) : QString();
+  return FigureCell(text, RatioKey(k.keys, k.count));
+}
+
+// Sets the head of one column, with a tooltip when `tip` is given.
+void SetHead(QTableWidget* table, int column, const QString& title,
+             const QString& tip = QString()) {
+  auto* head = new QTableWidgetItem(title);
+  if (!tip.isEmpty()) head->setToolTip(tip);
+  table->setHorizontalHeaderItem(column, head);
 }
 
 constexpr RunPanelSetup kSetup = {
@@ -302,34 +337,23 @@
   const int modelColumn = hanziColumn + 2;
   standings_->setColumnCount(modelColumn + 1);
   if (r.words) {
-    standings_->setHorizontalHeaderItem(8, new QTableWidgetItem(ui::Tr("按词组平均每字")));
-    standings_->setHorizontalHeaderItem(9, new QTableWidgetItem(ui::Tr("按词组速度")));
+    SetHead(standings_, 8, ui::Tr("按词组平均每字"));
+    SetHead(standings_, 9, ui::Tr("按词组速度"));
   }
   if (r.confidence) {
-    auto* header = new QTableWidgetItem(ui::Tr("95%区间"));
-    header->setToolTip(QString::fromStdString(ConfidenceSettingsNote(r)));
-    standings_->setHorizontalHeaderItem(intervalColumn, header);
+    SetHead(standings_, intervalColumn, ui::Tr("95%区间"),
+            QString::fromStdString(ConfidenceSettingsNote(r)));
   }
   const QString words = r.words ? ui::Tr("按词组") : QString();
   const QString note = QString::fromStdString(HanziColumnsNote(r));
-  for (const auto& [column, title] : {std::pair{hanziColumn, words + ui::Tr("每汉字")},
-                                      std::pair{hanziColumn + 1, words + ui::Tr("共同汉字每字")}}) {
-    auto* header = new QTableWidgetItem(title);
-    header->setToolTip(note);
-    standings_->setHorizontalHeaderItem(column, header);
-  }
-  standings_->setHorizontalHeaderItem(modelColumn, new QTableWidgetItem(ui::Tr("输入方式")));
+  SetHead(standings_, hanziColumn, words + ui::Tr("每汉字"), note);
+  SetHead(standings_, hanziColumn + 1, words + ui::Tr("共同汉字每字"), note);
+  SetHead(standings_, modelColumn, ui::Tr("输入方式"));
   standings_->setRowCount(static_cast<int>(r.standings.size()));
   for (int row = 0; row < static_cast<int>(r.standings.size()); ++row) {
     const Standing& s = r.standings[static_cast<std::size_t>(row)];
     const SoloResult& solo = r.solos[s.entry];
-    // An entry with no typed characters gets the key 1e300, so it sorts after every real value in
-    // ascending order.
-    const double keysPerChar = solo.figures.typedCount > 0
-                                   ? static_cast<double>(solo.figures.keyCount) /
-                                         static_cast<double>(solo.figures.typedCount)
-                                   : 1e300;
-    standings_->setItem(row, 0, SortedNumber(QString::number(s.rank), s.rank));
+    standings_->setItem(row, 0, CountCell(s.rank));
     auto* name = new QTableWidgetItem(ui::ToQString(r.names[s.entry]));
     // The entry itself, whatever marks its shown name carries.
     name->setData(kEntryRole, static_cast<qulonglong>(s.entry));
@@ -350,49 +374,33 @@
     // The points are shown through FormatPoints but sorted by halfPoints, so both orders agree.
     standings_->setItem(
         row, 2, SortedNumber(QString::fromStdString(FormatPoints(s.halfPoints)), s.halfPoints));
-    standings_->setItem(row, 3, SortedNumber(QString::number(s.wins), s.wins));
-    standings_->setItem(row, 4, SortedNumber(QString::number(s.draws), s.draws));
-    standings_->setItem(row, 5, SortedNumber(QString::number(s.losses), s.losses));
+    standings_->setItem(row, 3, CountCell(s.wins));
+    standings_->setItem(row, 4, CountCell(s.draws));
+    standings_->setItem(row, 5, CountCell(s.losses));
     standings_->setItem(row, 6,
-                        SortedNumber(solo.keysPerChar.empty() ? QStringLiteral("-")
-                                                              : ui::ToQString(solo.keysPerChar),
-                                     keysPerChar));
+                        FigureCell(ui::ToQString(solo.keysPerChar),
+                                   RatioKey(solo.figures.keyCount, solo.figures.typedCount)));
     standings_->setItem(row, 7,
                         SortedNumber(QString::number(solo.figures.speed), solo.figures.speed));
     if (r.words) {
       const WordRaceFigures& w = solo.words;
-      const QString keys = ui::ToQString(WordKeysPerCharText(w));
-      const QString speed = ui::ToQString(WordSpeedText(w));
-      // The word-aware sort key is keyCount / raceChars, or 1e300 when no characters were raced.
       standings_->setItem(row, 8,
-                          SortedNumber(keys.isEmpty() ? QStringLiteral("-") : keys,
-                                       w.raceChars > 0 ? static_cast<double>(w.keyCount) /
-                                                             static_cast<double>(w.raceChars)
-                                                       : 1e300));
-      standings_->setItem(row, 9,
-                          SortedNumber(speed.isEmpty() ? QStringLiteral("-") : speed,
-                                       static_cast<double>(w.speed)));
+                          FigureCell(ui::ToQString(WordKeysPerCharText(w)),
+                                     RatioKey(w.keyCount, w.raceChars)));
+      // The speed sorts by its own number even when its text is missing.
+      standings_->setItem(
+          row, 9, FigureCell(ui::ToQString(WordSpeedText(w)), static_cast<double>(w.speed)));
     }
     // In a word-aware run the hanzi columns use the word-aware figures.
     const HanziFigures& hanzi = r.words ? solo.wordHanzi : solo.hanzi;
-    for (const auto& [column, k] :
-         {std::pair{hanziColumn, &hanzi.hanzi}, std::pair{hanziColumn + 1, &hanzi.common}}) {
-      // A count of zero shows "-" and sorts last; otherwise the key is keys / count.
-      standings_->setItem(
-          row, column,
-          SortedNumber(
-              k->count > 0 ? QString::fromStdString(FormatFixed(k->KeysPerChar(), 2))
-                           : QStringLiteral("-"),
-              k->count > 0 ? static_cast<double>(k->keys) / static_cast<double>(k->count) : 1e300));
-    }
+    standings_->setItem(row, hanziColumn, ClassKeysCell(hanzi.hanzi));
+    standings_->setItem(row, hanziColumn + 1, ClassKeysCell(hanzi.common));
     // The interval column sorts by the interval's low end, and a missing interval sorts last.
     if (r.confidence) {
       const std::optional<KeysPerCharInterval>& interval = solo.confidence.keysPerChar;
-      const std::string text = FormatInterval(interval);
-      standings_->setItem(
-          row, intervalColumn,
-          SortedNumber(text.empty() ? QStringLiteral("-") : QString::fromStdString(text),
-                       interval ? static_cast<double>(interval->low) : 1e300));
+      standings_->setItem(row, intervalColumn,
+                          FigureCell(QString::fromStdString(FormatInterval(interval)),
+                                     interval ? static_cast<double>(interval->low) : kMissingKey));
     }
   }
   standings_->setSortingEnabled(true);
